A date whose `secu_pct` is 0 has a known answer: sell everything that can be sold. Today such a date still goes through the chosen algorithm's scores and caps, so a date with no positive score, where the proportional caps are all NaN, can spoil what should be a plain move to cash.

Please make a target of 0 give zero weights under every algorithm, whatever the scores and caps are. Names that cannot be sold must keep their weight, the turnover cap must still apply, and the capped algorithms must still leave their caps for the caller.

`calc_current_position` treats a target of 0 like any other target. An algorithm without caps runs `top_n_blend` and then, if there are bounds, `fit_to_bounds`. A capped algorithm computes its caps and passes them, with the scores, to one of the mappings. None of that work can change the answer. With a total of 0 and no short positions, every weight is 0, except for a name that cannot be sold, which stays at its lower bound.

The detour matters because it makes the answer depend on inputs that should have no say. `max_weight_caps` is documented to make every cap NaN when no score is positive. Take `TopM2` with scores -1 and -2 and `secu_pct` 0: `capped_fill` receives two NaN caps and a target of 0. I expect it to either raise a `PositionError` or hand NaN weights back, though I would have to check which. Neither is useful to a desk that only wants to be in cash. Under the new lines the same input gives 0 and 0.

Blocked names show a second awkwardness. Suppose the previous weights are 0.6 and 0.4, and the second name cannot be sold, so its lower bound is 0.4. No mapping within the bounds can bring the total below 0.4, so a target of 0 is always missed. `bounded_mapping` then has to run the unbounded mapping into `ws.unbounded`, only to learn whether the settings are at fault. That question is pointless for a target of 0, yet the second mapping can still raise an error because of the caps. The new lines give 0 and 0.4 directly, which is the total nearest to 0 that the bounds allow.

I put the rule in one helper, `cash_weights`, which fills `out` with zeros and then visits only `limits.blocked`, because the other names have bounds of 0 and infinity. For a blocked name it takes `bounded_cap(0.0, lower, upper)`, the clamp the mappings are already documented to use. A name that cannot be bought has a lower bound of 0 and therefore goes to 0, while a name that cannot be sold keeps its previous weight. I prefer this to replacing NaN caps with zeros before the mapping: that would hide bad scores from dates with a real target, and the unbounded rerun would remain.

An early return at the top of `calc_current_position` would be shorter, but it would skip two things callers rely on. The caps vector is documented to hold the caps after a dispatch of a capped algorithm, so I compute the caps first and replace only the mapping. The turnover step at the end must run as well, because going to cash is a trade like any other. In the example above with `max_turnover` 0.1, the one-way turnover is 0.3, the step is about one third, and the first name goes from 0.6 to about 0.4 while the second stays at 0.4. A caller that sets `ws.defer_turnover_step` still gets the weights before the step.

The test is an exact comparison with 0.0, which also matches negative zero. A tolerance would be wrong here, since a tiny positive target is still a target, and the mappings have their own tolerances for it. For any other `secu_pct`, the same calls run with the same arguments as before. What a caller can notice is that a target of 0 no longer raises a mapping error, and that its weights before any turnover step are exact zeros wherever the bounds permit.

A test should run all five algorithms with `secu_pct` 0 and no positive score, and expect zeros. It should repeat the case with one name that cannot be sold and one that cannot be bought, then add a turnover cap and check both the weights and `ws.turnover_scale`. One more check should confirm that a capped algorithm still fills `caps` on such a date.

@@ -1,4 +1,6 @@
 #include "position/dispatch.hpp"
+
+#include <algorithm>
 
 #include "position/capped_fill.hpp"
 #include "position/caps.hpp"
@@ -30,6 +32,20 @@
         capped_fill(v.try_ema_value, caps, p.secu_pct, ws, ws.unbounded);
 }
 
+// The weights of a date whose target is 0: everything that can be sold is.
+// Scores and caps have no say in that, so neither is read: a date without a
+// positive score, whose caps may all be NaN, goes to cash like any other. A
+// name that cannot be sold keeps its weight, which leaves the total nearest
+// to 0 the bounds allow.
+void cash_weights(const TradeLimits& limits, MSpan out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    if (!limits.bounded()) return;
+    for (const Index i : limits.blocked) {
+        const auto j = static_cast<std::size_t>(i);
+        out[j] = bounded_cap(0.0, limits.lower[j], limits.upper[j]);
+    }
+}
+
 }  // namespace
 
 void calc_current_position(const DispatchParams& p, const DateVectors& v, Workspace& ws, Vec& caps, MSpan out,
@@ -37,10 +53,16 @@
     if (p.algorithm == Algorithm::Unknown) throw UnknownAlgorithm();
     const AlgorithmInfo& a = info(p.algorithm);
     const std::size_t n = v.try_ema_value.size();
+    // Exactly 0: a small target is still one for the mapping to meet.
+    const bool to_cash = p.secu_pct == 0.0;
     if (a.caps == Caps::None) {
-        top_n_blend(v.try_ema_value, p.num_long, p.secu_pct, v.cur_bench, p.bench_coeff, v.pre_weight, p.pre_coeff, ws,
-                    out);
-        if (limits.bounded()) fit_to_bounds(limits, p.secu_pct, ws, out);
+        if (to_cash) {
+            cash_weights(limits, out);
+        } else {
+            top_n_blend(v.try_ema_value, p.num_long, p.secu_pct, v.cur_bench, p.bench_coeff, v.pre_weight, p.pre_coeff,
+                        ws, out);
+            if (limits.bounded()) fit_to_bounds(limits, p.secu_pct, ws, out);
+        }
     } else {
         caps.resize(n);
         if (a.caps == Caps::Equal)
@@ -50,7 +72,10 @@
             max_weight_caps(v.try_ema_value, p.weight_multi, v.cur_bench, p.bench_coeff, v.pre_weight, p.pre_coeff,
                             p.max_weight, caps);
 
-        if (limits.bounded())
+        // The caps are the caller's to read, so they are made even for cash.
+        if (to_cash)
+            cash_weights(limits, out);
+        else if (limits.bounded())
             bounded_mapping(a, p, v, ws, caps, limits, out);
         else if (a.mapping == Mapping::Rebalance)
             rebalance(v.cur_model_value, caps, p.secu_pct, v.pre_weight, p.risk_cost, ws, out);
